The start-up report tests inject machine records but check very little of what the report makes of them. Every Windows version row carries the same service pack and build number, one processor signature stands for all, and only the second adapter's driver and version are compared. The computer name is always the same, and the date is never tied to a known time. The two failures are only tried together. A report that prints a fixed or mixed-up value could still pass. Please make the tests follow varied values through to their lines, and try each failure alone as well.

The start-up report is what somebody reads when the game does not run on a machine, so its worth lies in the values and not in the labels. The present tests are good at the order of the lines and at the Windows version texts. They are much weaker at showing that an injected value really arrives in its line.

The version table shows this best. Its rows vary `platform`, `major` and `minor`, but the loop then sets `dwBuildNumber` to 2600 and the service pack to "Service Pack 1" for all of them. The check therefore looks for "Build number: 2600 or 0xa28" thirteen times. For the NT 4.0 row, a report that kept the text of an earlier record would pass as easily as a correct one. The version line is compared per row, but the two lines next to it are not.

I give each row its own build number and service pack text, together with the expected build text. The NT 4.0 row then injects 1381 and "Service Pack 4" and expects "1381 or 0x565". I write the expected text out as a literal and do not format it from the number, because a formatted expectation would repeat the calculation under test. The row for 5.1 keeps 2600 and "Service Pack 1", so the present check survives there unchanged, and I also ask that the report has exactly one build line.

I choose the service pack texts with some care. Programs of this kind sometimes treat particular service pack letters specially on Windows 95 and 98. I do not want the table to rest on such a rule, so I use neutral texts. No text is empty either, since what the report does with an empty one would first have to be checked.

The processor line has a similar gap. The ordering test injects the signature 0x6A5 and expects level 6, model 10 and stepping 5. A report that printed those three numbers as constants would pass. A small table of signatures closes this: 0x543 must give level 5, model 4, stepping 3, and 0xF12 must give level 15, model 1, stepping 2. I include a zero stepping and a model of 15, the ends of a four-bit field. I leave the bits above the family at zero, because the present test says nothing about how they are treated.

For the adapters, the ordering test adds a second one by hand and checks its driver and its four version numbers. Of the first adapter only labels are compared. That leaves room for mistakes in which one adapter's values appear under another's heading once there are more than two. I want a machine with four known adapters, where each heading is followed by that adapter's own driver, description and version numbers.

To compare this without counting through the whole report, I need the lines that belong to one adapter. The report already gives the boundaries: a heading such as "Adapter #1:" and a closing row of 61 stars. A helper in the fixture returns the lines between them, with the heading and without the stars. That is twelve lines per adapter, as follows from the expected list in the ordering test. For the description I only require the label at the start and the injected text in the same line, because the present test fixes no more than the label.

Building the adapters also deserves a single place. At present the ordering test packs `HighPart` and `LowPart` itself, with the shifts written out. With four more adapters that would be copied several times, so a fixture function takes the four numbers and packs them. The ordering test uses it for its second adapter, which still has the driver "second.drv" and the version 6, 14, 10, 4523. All of its expected lines stay as they are.

After the four-adapter report I take all but the first adapter out and write another report. The Direct3D controls are documented as taking effect at the next call that reads them, so the second report must name a single adapter. This pins down that the report describes the machine as it is when the report is written.

The name and date are cheap to add. `WriteStartupReport` takes the computer name as an argument, yet these tests only ever pass "court", so I pass a few different names and compare the whole line. For the date, the shell offers `SetShellClock`, and its header says that the report is dated by that clock. With a fixed clock I can look for the text of `std::ctime` in the date line. That text is in local time, as the report's label says, so the check does not depend on the time zone of the build machine. The fixture must put the real clock back in `TearDown`, next to the other restored records, or a later test would see a frozen time.

The last test injects a missing `GetDiskFreeSpaceExA` and a failed Direct3D object in the same report. Its comment says that the two are independent, but one combined case cannot show that. If the missing disk function suppressed the adapter list by itself, the combined case would look just the same, since the list is absent there anyway. I turn it into four rows: nothing wrong, each failure alone, and both together. With only the disk function missing, the new lines expect its message, no disk space line, and still one adapter. With only Direct3D failing, they expect the disk space line and no adapter. The combined row keeps the four present checks.

The rows run in one test, so one row must not leak into the next. The disk function is set explicitly to missing or present in each row. An injected Direct3D failure fires once, and I check that none is still pending after the report. This also shows that the report really tried to create the object. Each new report starts from an empty capture, because otherwise a line from the previous row would satisfy a check or break a negative one. The version loop already clears by hand for this reason, and I move that step into one helper which all these tests share.

I considered comparing complete reports against a stored text. It would be shorter to read, but memory sizes and disk space depend on the machine, and the ordering test already compares beginnings for that reason. I also considered separate tests for each row, but the tables match how the version cases are written and `SCOPED_TRACE` names the failing row. The standard library needs two more headers, `<algorithm>` for the search in the lines and `<ctime>` for the date text. The program itself does not change, and I expect the new cases to hold with the report as it stands.

@@ -10,6 +10,8 @@
 #include "d3d8_testctl.h"
 #include "win32_testctl.h"
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -251,8 +253,8 @@
 
 namespace {
 
-// The version, CPU and adapter records injected by these tests are global, so they are put back
-// after each test; otherwise a later report would describe the wrong machine.
+// The version, CPU and adapter records and the clock injected by these tests are global, so they
+// are put back after each test; otherwise a later report would describe the wrong machine.
 class ShellReportTest : public TraceCapture {
 protected:
     void SetUp() override
@@ -264,8 +266,57 @@
     {
         Win32TestRestore();
         Win32TestSetComponentMissing("GetDiskFreeSpaceExA", FALSE);
+        SetShellClock(nullptr);
         D3D8TestReset();
         TraceCapture::TearDown();
+    }
+
+    // What a test chooses of one video adapter; the rest comes from the minimal profile.
+    struct AdapterRecord {
+        const char *driver;
+        const char *description;
+        WORD product, version, subVersion, build;
+    };
+
+    // Puts one more adapter behind those the machine has already.
+    static void AddAdapter(const AdapterRecord &record)
+    {
+        D3D8TestAdapter adapter = D3D8TestMakeAdapter(D3D8TEST_PROFILE_MINIMAL);
+        adapter.driver = record.driver;
+        adapter.description = record.description;
+        // Each half holds two 16-bit numbers, the upper one first.
+        adapter.driverVersion.u.HighPart = (record.product << 16) | record.version;
+        adapter.driverVersion.u.LowPart = ((DWORD)record.subVersion << 16) | record.build;
+        D3D8TestGetConfig().adapters.push_back(adapter);
+    }
+
+    // Writes a report into an empty capture, so that no line of an earlier one can be found, and
+    // gives its lines.
+    static std::vector<std::string> Report(const char *computerName = "court")
+    {
+        Lines().clear();
+        WriteStartupReport(computerName);
+        return Lines();
+    }
+
+    // The lines of the last report that begin with the label, in order.
+    static std::vector<std::string> LinesStarting(const std::string &label)
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : Lines())
+            if (line.rfind(label, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // What the last report says of one adapter: from its heading up to, but without, the row of
+    // stars that closes it. Empty when the adapter has no heading.
+    static std::vector<std::string> AdapterBlock(size_t number)
+    {
+        const std::vector<std::string> &lines = Lines();
+        const auto first = std::find(lines.begin(), lines.end(), "Adapter #" + std::to_string(number) + ":\n");
+        const auto last = std::find(first, lines.end(), std::string(61, '*') + "\n");
+        return std::vector<std::string>(first, last);
     }
 };
 
@@ -293,18 +344,28 @@
     struct Case {
         DWORD platform, major, minor;
         int line; // index in kVersionLines, -1 for none
+        // Different in every row, so that a value kept from another record would be noticed.
+        DWORD build;
+        const char *servicePack;
+        const char *buildText; // the build as the report writes it, decimal and hexadecimal
     };
     // The rows sit on the edges of the choice: 4.50 lies between known versions and gets no line,
     // 5.2 and 6.0 fall in different "future" lines, and a platform that is neither Windows 9x nor
     // NT gets the last line whatever its version.
     const Case cases[] = {
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0},  {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 2}, {VER_PLATFORM_WIN32_WINDOWS, 4, 50, -1},
-        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, 3},  {VER_PLATFORM_WIN32_NT, 3, 51, 4},
-        {VER_PLATFORM_WIN32_NT, 4, 0, 5},       {VER_PLATFORM_WIN32_NT, 5, 0, 6},
-        {VER_PLATFORM_WIN32_NT, 5, 1, 7},       {VER_PLATFORM_WIN32_NT, 5, 2, 8},
-        {VER_PLATFORM_WIN32_NT, 6, 0, 9},       {VER_PLATFORM_WIN32s, 3, 1, 10},
-        {VER_PLATFORM_OSTELIN_LINUX, 6, 1, 10},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, 950, "OSR 2", "950 or 0x3b6"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1, 1998, "Service Pack 9", "1998 or 0x7ce"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 2, 3000, "Update 1", "3000 or 0xbb8"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 50, -1, 2001, "Update 2", "2001 or 0x7d1"},
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, 3, 4096, "Update 3", "4096 or 0x1000"},
+        {VER_PLATFORM_WIN32_NT, 3, 51, 4, 1057, "Service Pack 5", "1057 or 0x421"},
+        {VER_PLATFORM_WIN32_NT, 4, 0, 5, 1381, "Service Pack 4", "1381 or 0x565"},
+        {VER_PLATFORM_WIN32_NT, 5, 0, 6, 2195, "Service Pack 3", "2195 or 0x893"},
+        {VER_PLATFORM_WIN32_NT, 5, 1, 7, 2600, "Service Pack 1", "2600 or 0xa28"},
+        {VER_PLATFORM_WIN32_NT, 5, 2, 8, 3790, "Service Pack 2", "3790 or 0xece"},
+        {VER_PLATFORM_WIN32_NT, 6, 0, 9, 6000, "Release 0", "6000 or 0x1770"},
+        {VER_PLATFORM_WIN32s, 3, 1, 10, 172, "Update 4", "172 or 0xac"},
+        {VER_PLATFORM_OSTELIN_LINUX, 6, 1, 10, 65535, "Linux 6.1", "65535 or 0xffff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
@@ -312,18 +373,63 @@
         record.dwPlatformId = c.platform;
         record.dwMajorVersion = c.major;
         record.dwMinorVersion = c.minor;
-        record.dwBuildNumber = 2600;
-        snprintf(record.szCSDVersion, sizeof(record.szCSDVersion), "Service Pack 1");
+        record.dwBuildNumber = c.build;
+        snprintf(record.szCSDVersion, sizeof(record.szCSDVersion), "%s", c.servicePack);
         Win32TestSetVersion(&record, TRUE);
-        // The report of the previous row would otherwise still be there, and its version line
-        // would be found as well.
-        Lines().clear();
-        WriteStartupReport("court");
+        Report();
         // Checking the whole table, not just the expected entry, shows that exactly one line was
         // written, or none for -1.
         for (int i = 0; i < (int)std::size(kVersionLines); i++)
             EXPECT_EQ(i == c.line, Contains(kVersionLines[i])) << kVersionLines[i];
-        EXPECT_TRUE(Contains("Service pack or OSR: Service Pack 1\nBuild number: 2600 or 0xa28\n"));
+        EXPECT_TRUE(Contains(std::string("Service pack or OSR: ") + c.servicePack + "\nBuild number: " + c.buildText +
+                             "\n"))
+            << Output();
+        EXPECT_EQ(1u, LinesStarting("Build number: ").size());
+    }
+}
+
+TEST_F(ShellReportTest, ProcessorSignatureIsSplitIntoItsFields)
+{
+    struct Case {
+        DWORD signature;
+        const char *line;
+    };
+    // Three digits: family, model, stepping. No row repeats a digit, so swapped fields would show,
+    // and 0 and 15 are the ends of a four-bit field.
+    const Case cases[] = {
+        {0x543, "Processor: Level 5, Model 4, Stepping 3\n"},
+        {0x619, "Processor: Level 6, Model 1, Stepping 9\n"},
+        {0x6F0, "Processor: Level 6, Model 15, Stepping 0\n"},
+        {0xF12, "Processor: Level 15, Model 1, Stepping 2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Win32TestCpuidLeaf leaf{1, c.signature, 0, 0, 0};
+        Win32TestSetCpuid(TRUE, &leaf, 1);
+        Report();
+        EXPECT_EQ((std::vector<std::string>{c.line}), LinesStarting("Processor: "));
+    }
+}
+
+TEST_F(ShellReportTest, ComputerNameAndDateAreTheOnesGiven)
+{
+    for (const char *name : {"court", "umpire-chair", "A"}) {
+        SCOPED_TRACE(name);
+        Report(name);
+        EXPECT_EQ((std::vector<std::string>{std::string("Computer name: ") + name + "\n"}),
+                  LinesStarting("Computer name: "));
+    }
+
+    // Static, because the clock is a plain function pointer and its lambda can capture nothing.
+    static time_t now;
+    SetShellClock([]() -> time_t { return now; });
+    for (time_t moment : {(time_t)1000000000, (time_t)1025524800}) {
+        now = moment;
+        Report();
+        const std::vector<std::string> dates = LinesStarting("The current local date and time are: ");
+        ASSERT_EQ(1u, dates.size()) << Output();
+        // ctime gives local time as the report does, so the machine's time zone does not matter.
+        EXPECT_NE(std::string::npos, dates[0].find(std::ctime(&moment))) << dates[0];
     }
 }
 
@@ -333,16 +439,11 @@
     // stepping, A (10) the model and 6 the family.
     Win32TestCpuidLeaf leaf{1, 0x000006A5, 0, 0, 0}; // family 6, model 10, stepping 5
     Win32TestSetCpuid(TRUE, &leaf, 1);
-    D3D8TestConfig &config = D3D8TestGetConfig();
-    config.adapters.push_back(D3D8TestMakeAdapter(D3D8TEST_PROFILE_MINIMAL));
-    config.adapters[1].driver = "second.drv";
-    // Each half holds two 16-bit numbers, the upper one first. The report must split them into
-    // Product 6 and Version 14 here, then SubVersion 10 and Build 4523 from the low part.
-    config.adapters[1].driverVersion.u.HighPart = (6 << 16) | 14;
-    config.adapters[1].driverVersion.u.LowPart = (10 << 16) | 4523;
-    WriteStartupReport("court");
+    // The report must split the packed driver version into Product 6 and Version 14, then
+    // SubVersion 10 and Build 4523 from the low part.
+    AddAdapter({"second.drv", "Second board", 6, 14, 10, 4523});
     const std::string stars(61, '*');
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Report();
     std::vector<std::string> expected = {
         "Valdrix (PC) - opened log file.\n", "TENNIS_PC_VERSION: KWM2002PC-1.0.200-EU-FULL    TENNIS_BUILD_DATE: ",
         "Computer name: court\n", "The current local date and time are: ", "Windows XP or newer detected\n",
@@ -371,19 +472,72 @@
     EXPECT_EQ('\n', lines[3].back()) << "the time's own line break ends the line";
 }
 
+TEST_F(ShellReportTest, EveryAdapterIsDescribedUnderItsOwnHeading)
+{
+    // No value stands twice in the same column, so a line taken from a neighbour would be noticed.
+    const AdapterRecord records[] = {
+        {"first.drv", "Baseline board", 4, 12, 1, 3300},
+        {"second.drv", "Add-in board", 6, 14, 10, 4523},
+        {"third.drv", "Spare board", 5, 0, 2195, 1},
+        {"fourth.drv", "Net post board", 7, 1, 0, 258},
+    };
+    D3D8TestGetConfig().adapters.clear();
+    for (const AdapterRecord &record : records)
+        AddAdapter(record);
+    Report();
+    EXPECT_EQ((std::vector<std::string>{"Adapter #0:\n", "Adapter #1:\n", "Adapter #2:\n", "Adapter #3:\n"}),
+              LinesStarting("Adapter #"));
+    for (size_t i = 0; i < std::size(records); i++) {
+        const AdapterRecord &record = records[i];
+        SCOPED_TRACE(record.driver);
+        const std::vector<std::string> block = AdapterBlock(i);
+        ASSERT_EQ(12u, block.size()) << Output();
+        EXPECT_EQ(std::string("Driver: ") + record.driver + "\n", block[1]);
+        EXPECT_EQ(0u, block[2].find("Description: ")) << block[2];
+        EXPECT_NE(std::string::npos, block[2].find(record.description)) << block[2];
+        EXPECT_EQ("Product: " + std::to_string(record.product) + "\n", block[3]);
+        EXPECT_EQ("Version: " + std::to_string(record.version) + "\n", block[4]);
+        EXPECT_EQ("SubVersion: " + std::to_string(record.subVersion) + "\n", block[5]);
+        EXPECT_EQ("Build: " + std::to_string(record.build) + "\n", block[6]);
+    }
+
+    // The next report describes the machine as it is by then.
+    while (D3D8TestGetConfig().adapters.size() > 1)
+        D3D8TestGetConfig().adapters.pop_back();
+    Report();
+    EXPECT_EQ((std::vector<std::string>{"Adapter #0:\n"}), LinesStarting("Adapter #"));
+    EXPECT_EQ((std::vector<std::string>{"Driver: first.drv\n"}), LinesStarting("Driver: "));
+}
+
 TEST_F(ShellReportTest, MissingDiskFunctionAndDirect3DHaveTheirLines)
 {
-    // The two failures are independent. The adapter list comes after the disk line in the report,
-    // so finding the Direct3D message also shows that the report went on past the missing
-    // function.
-    Win32TestSetComponentMissing("GetDiskFreeSpaceExA", TRUE);
-    D3D8TestFailNext(D3D8TEST_FAIL_CREATE_OBJECT, E_FAIL);
-    WriteStartupReport("court");
-    EXPECT_TRUE(Contains("GetDiskFreeSpaceExA isn't present in Kernel32 - we must be running on an original Win95 "
-                         "system or something!\n"));
-    EXPECT_FALSE(Contains("Disk space on drive"));
-    EXPECT_TRUE(Contains("D3D object creation failed for device enumeration - we probably don't have DX8.1 "
-                         "installed.\nAs long as we have at least 8.0 (check above), everything else should be "
-                         "okay.\n"));
-    EXPECT_FALSE(Contains("Enumerating installed video adapters:\n"));
-}
+    struct Case {
+        const char *name;
+        bool diskMissing, direct3DFails;
+    };
+    // The two failures are independent: each alone must leave the other's part of the report as it
+    // is on a sound machine.
+    const Case cases[] = {
+        {"nothing wrong", false, false},
+        {"no disk function", true, false},
+        {"no Direct3D", false, true},
+        {"both wrong", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32TestSetComponentMissing("GetDiskFreeSpaceExA", c.diskMissing);
+        if (c.direct3DFails)
+            D3D8TestFailNext(D3D8TEST_FAIL_CREATE_OBJECT, E_FAIL);
+        Report();
+        // The injected failure was met in this report and is not left for the next row.
+        EXPECT_EQ(0, D3D8TestPendingFailures(D3D8TEST_FAIL_CREATE_OBJECT));
+        EXPECT_EQ(c.diskMissing, Contains("GetDiskFreeSpaceExA isn't present in Kernel32 - we must be running on an "
+                                          "original Win95 system or something!\n"));
+        EXPECT_EQ(!c.diskMissing, Contains("Disk space on drive"));
+        EXPECT_EQ(c.direct3DFails, Contains("D3D object creation failed for device enumeration - we probably don't "
+                                            "have DX8.1 installed.\nAs long as we have at least 8.0 (check above), "
+                                            "everything else should be okay.\n"));
+        EXPECT_EQ(!c.direct3DFails, Contains("Enumerating installed video adapters:\n"));
+        EXPECT_EQ(c.direct3DFails ? 0u : 1u, LinesStarting("Adapter #").size());
+    }
+}
